The kernel tests hold every set to the scalar set, but hardly anything holds the scalar set to the behaviour that kernels.h describes. A mistake shared by all sets would go unnoticed. Check every set, the scalar one included, against the documented results of the threshold, the Wiener step and the block accumulation, with bit-exact expectations. Also check that the inverse DCT recovers a block up to rounding. In the rows of distances, compare every candidate with its single-block distance, where one per row is compared today. Failures of the combined inverse-and-accumulate check should name the set.

The comment at the top states the method: every kernel set is compared with the plain scalar set, bit for bit. That is the right way to catch a vector lane that goes astray, but it makes the scalar set the only source of truth. If the scalar threshold dropped coefficients equal to the limit, and the vector sets did the same, a comparison between sets would still agree.

The header gives me enough to close much of that gap. It defines the threshold as v = 0 where |v| < limit[q], the Wiener gain as p^2 / (p^2 + noise[q]) or 1 where that sum is not positive, and the accumulation as two products added into the sums. I can write these three out directly in the test, and the expected values then owe nothing to any kernel.

The difficulty is bit-exactness. If I recompute the Wiener energy on arbitrary random floats, my loop must add in the same eight running sums and fold them in the same order, and the compiler must not fuse a multiply with an add on one side only. A tolerance would avoid that, but it would also hide small real errors. I prefer inputs for which no operation rounds, because then neither the order of summation nor a fused multiply-add can change the result.

That is why I add whole_values, which takes random_values and floors each number. For the threshold, whole numbers also have a practical advantage: coefficients run from -50 to 50 and limits from 0 to 40, so a coefficient can easily land exactly on its limit. That is the boundary where a < written as <= would show. The threshold involves no arithmetic, so its expected stack and kept count are exact in any case.

For the Wiener step I choose the pilot from 2, 0 and -2 and the noise from 0, 4, 12 and 28. With a pilot of magnitude 2, the gains are 4/4, 4/8, 4/16 and 4/32, that is 1, 1/2, 1/4 and 1/8. With a zero pilot, the gain is 0 on positive noise and 1 on zero noise. Every product with a whole coefficient is exact, and so is every partial sum of squared gains, which are multiples of 1/64. The plain running sum in the test therefore has the same value as the header's eight-lane sum.

Two elements show how this works. Index 2 has pilot -2 and noise 12, so its gain is 4/16 = 1/4: a coefficient of 10 must become 2.5 and the energy grows by 1/16. Index 1 has pilot 0 and noise 4, so its gain is 0 and it adds nothing to the energy. A negative coefficient at index 1 becomes -0 under multiplication, and since the expected value is also formed by multiplication, the bit comparison agrees on that sign.

The pilot repeats every three elements while the noise repeats every four, so the two patterns drift against each other and every pairing of pilot and noise occurs within one block of 64. That includes zero pilot on zero noise, which exercises the rule for a sum that is not positive. I run the shrinkage for 1, 2 and 8 blocks, so that a wrong position within later blocks, or a wrong block count, shows up in the kept count, the energy or the stack itself.

The accumulation gets the same treatment. The block and the starting sums are whole numbers, the window holds eighths and the weight is 0.5, so each added term is a multiple of 1/16 and stays far within float precision. For a start of 200, a window value of 0.75 and a block sample of 100, the weighted window is 0.375, the numerator must be 237.5 and the denominator 200.375. The neighbouring accumulation test uses a weight of 0.37 on random floats, which is good for exposing rounding differences between sets but poor for an expectation written by hand, so both kinds of input are worth having.

I compare the complete numerator and denominator arrays, not just the 64 touched positions. The block starts at offset 13 in rows of 12, so there are samples around it that must keep their starting values. A kernel that wrote into a margin would be caught here even if the scalar kernel wrote there as well.

The DCT cannot be made exact in this way, since its basis contains irrational factors. Here I check the relation the header states, that one kernel is the inverse of the other: forward then inverse must return a random block from 0 to 255 within 0.01 per sample. Float rounding at that magnitude should be far smaller, so the bound leaves room without excusing a wrong factor. This does not prove that the pair computes a DCT rather than some other invertible transform. Settling that would mean assuming a coefficient layout which the header's description does not spell out, so I leave it alone.

The rows of distances already contain a check of the right kind, but it looks at only one candidate, ra[2 % count]. For a count of 1 that is candidate 0, and for 8 and 11 it is candidate 2. Candidates 8 to 10 of the row of 11, which are the ones left over after a whole group of eight, are never tied to the single-block distance. Looping over every i below count covers them: the row of 11 gets eleven comparisons instead of one, and the message gives the candidate and the row length. The header defines out[i] as the full distance for each i, so this asks nothing new of the kernels.

I do not write out an absolute value for the distance itself. The header calls it a distance and refers elsewhere for its details, so a normalisation chosen in the test would be a guess. Tying the row form to the single form is what the description supports.

All the definition checks run over the scalar and the fast sets together, so a small helper, all_sets, puts the scalar set in front of what fast_sets returns. The inverse_accumulate check currently builds such a list by hand, and because it stores bare pointers, its failures say only "num" or "den" and leave the reader to work out which set is wrong. Using the named list there keeps the same comparisons and puts the set's name in front of each message.

The fast sets are already covered on random inputs by comparison with the scalar set, so running them through the definitions is partly redundant. It costs very little, though, and it makes a failure easier to read: a fault in one set shows under one name, while a fault in a shared definition shows under all of them. The opening comment has to mention the second kind of check too, since it would otherwise describe only the comparison with the scalar set.

@@ -1,5 +1,7 @@
 // Every kernel set of the two-stage denoiser against the plain scalar set,
-// bit for bit, on inputs that reach each kernel's special cases.
+// bit for bit, on inputs that reach each kernel's special cases; and every
+// set, the scalar one too, against what kernels.h says of the shrinkage, the
+// accumulation and the DCT pair.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +32,21 @@
        {std::make_pair("vector", KernelIsa::vector), std::make_pair("avx2", KernelIsa::avx2)})
     if (const Kernels *k = tarnel::kernels_for(isa.second)) sets.emplace_back(isa.first, k);
   return sets;
+}
+
+// The scalar reference, then the fast sets.
+std::vector<std::pair<const char *, const Kernels *>> all_sets() {
+  auto sets = fast_sets();
+  sets.insert(sets.begin(), std::make_pair("scalar", tarnel::kernels_for(KernelIsa::scalar)));
+  return sets;
+}
+
+// Whole numbers from lo to hi: the tests that work a result out themselves
+// use them so that nothing rounds, whatever the order of the steps.
+std::vector<float> whole_values(unsigned n, unsigned seed, float lo, float hi) {
+  std::vector<float> v = random_values(n, seed, lo, hi);
+  for (float &x : v) x = std::floor(x);
+  return v;
 }
 
 class TarnelKernels : public ::testing::Test {
@@ -74,6 +91,17 @@
   }
 }
 
+TEST_F(TarnelKernels, InverseDctUndoesTheForward) {
+  const std::vector<float> block = random_values(64, 14, 0.f, 255.f);
+  for (const auto &s : all_sets()) {
+    std::vector<float> coef(64), back(64);
+    s.second->dct_forward(block.data(), 8, coef.data());
+    s.second->dct_inverse(coef.data(), back.data(), 8);
+    for (unsigned i = 0; i < 64; i++)
+      EXPECT_NEAR(back[i], block[i], 0.01f) << s.first << " sample " << i;
+  }
+}
+
 TEST_F(TarnelKernels, DistancesMatchTheScalarSet) {
   const std::vector<float> plane = random_values(20 * 12, 6, 0.f, 255.f);
   const float full = ref.distance(plane.data(), plane.data() + 23, 20, INFINITY);
@@ -92,10 +120,11 @@
       s.second->distance_row(plane.data(), plane.data() + 21, 20, count, rb.data());
       EXPECT_EQ(testutil::first_bit_difference(ra, rb), -1) << s.first << " row of " << count;
     }
-    EXPECT_EQ(testutil::first_bit_difference(
-                  {ra[2 % count]},
-                  {ref.distance(plane.data(), plane.data() + 21 + 2 % count, 20, INFINITY)}),
-              -1);
+    for (unsigned i = 0; i < count; i++) {
+      const float d = ref.distance(plane.data(), plane.data() + 21 + i, 20, INFINITY);
+      EXPECT_EQ(testutil::first_bit_difference({ra[i]}, {d}), -1)
+          << "candidate " << i << " of " << count;
+    }
   }
 }
 
@@ -158,6 +187,40 @@
   }
 }
 
+// Both shrinkages worked out from their definitions. With these pilots and
+// noises every gain is 0, 1/8, 1/4, 1/2 or 1, so the energy is exact too.
+TEST_F(TarnelKernels, ShrinkageFollowsItsDefinition) {
+  const float pilots[] = {2.f, 0.f, -2.f}, noises[] = {0.f, 4.f, 12.f, 28.f};
+  const std::vector<float> limit = whole_values(64, 15, 0.f, 40.f);
+  std::vector<float> noise(64);
+  for (unsigned q = 0; q < 64; q++) noise[q] = noises[q % 4];
+  for (unsigned n : {1u, 2u, 8u}) {
+    const std::vector<float> v = whole_values(n * 64, 16, -50.f, 50.f);
+    std::vector<float> pilot(n * 64), cut = v, shrunk = v;
+    unsigned kept = 0;
+    float energy = 0.f;
+    for (unsigned i = 0; i < n * 64; i++) {
+      if (std::fabs(v[i]) < limit[i % 64])
+        cut[i] = 0.f;
+      else
+        kept++;
+      pilot[i] = pilots[i % 3];
+      const float p2 = pilot[i] * pilot[i], sum = p2 + noise[i % 64];
+      const float g = sum > 0.f ? p2 / sum : 1.f;
+      shrunk[i] *= g;
+      energy += g * g;
+    }
+    for (const auto &s : all_sets()) {
+      std::vector<float> t = v, w = v;
+      EXPECT_EQ(s.second->threshold(t.data(), n, limit.data()), kept) << s.first << " " << n;
+      EXPECT_EQ(testutil::first_bit_difference(t, cut), -1) << s.first << " threshold " << n;
+      EXPECT_EQ(s.second->wiener(w.data(), pilot.data(), n, noise.data()), energy)
+          << s.first << " energy " << n;
+      EXPECT_EQ(testutil::first_bit_difference(w, shrunk), -1) << s.first << " wiener " << n;
+    }
+  }
+}
+
 TEST_F(TarnelKernels, AccumulationMatchesTheScalarSet) {
   const std::vector<float> block = random_values(64, 10, 0.f, 255.f);
   const std::vector<float> window = random_values(64, 11, 0.f, 1.f);
@@ -175,13 +238,33 @@
   std::vector<float> inverse(64), nw = start, dw = start;
   ref.dct_inverse(coef.data(), inverse.data(), 8);
   ref.accumulate(nw.data() + 13, dw.data() + 13, 12, inverse.data(), 0.37f, window.data());
-  std::vector<const Kernels *> sets = {&ref};
-  for (const auto &s : fast_sets()) sets.push_back(s.second);
-  for (const Kernels *k : sets) {
+  for (const auto &s : all_sets()) {
     std::vector<float> n = start, d = start;
-    k->inverse_accumulate(coef.data(), n.data() + 13, d.data() + 13, 12, 0.37f, window.data());
-    EXPECT_EQ(testutil::first_bit_difference(n, nw), -1) << "num";
-    EXPECT_EQ(testutil::first_bit_difference(d, dw), -1) << "den";
+    s.second->inverse_accumulate(coef.data(), n.data() + 13, d.data() + 13, 12, 0.37f,
+                                 window.data());
+    EXPECT_EQ(testutil::first_bit_difference(n, nw), -1) << s.first << " num";
+    EXPECT_EQ(testutil::first_bit_difference(d, dw), -1) << s.first << " den";
+  }
+}
+
+// The sums worked out from the definition, the samples around the block
+// unchanged: a window of eighths and a weight of a half keep them exact.
+TEST_F(TarnelKernels, AccumulationFollowsItsDefinition) {
+  const std::vector<float> block = whole_values(64, 17, 0.f, 255.f);
+  const std::vector<float> start = whole_values(12 * 9, 18, 0.f, 1000.f);
+  std::vector<float> window = whole_values(64, 19, 0.f, 9.f), num = start, den = start;
+  for (float &x : window) x /= 8.f;
+  for (unsigned r = 0; r < 8; r++)
+    for (unsigned c = 0; c < 8; c++) {
+      const float w = 0.5f * window[8 * r + c];
+      num[13 + r * 12 + c] += w * block[8 * r + c];
+      den[13 + r * 12 + c] += w;
+    }
+  for (const auto &s : all_sets()) {
+    std::vector<float> n = start, d = start;
+    s.second->accumulate(n.data() + 13, d.data() + 13, 12, block.data(), 0.5f, window.data());
+    EXPECT_EQ(testutil::first_bit_difference(n, num), -1) << s.first << " num";
+    EXPECT_EQ(testutil::first_bit_difference(d, den), -1) << s.first << " den";
   }
 }
 
